The handling of key presses and the handling of key releases each contain their own full mapping from the general Alt, Control and Shift codes to the left and right codes. The two copies have to agree, or a key could go down under one code and come up under another and look stuck to the input side. Have that mapping stated once and used for both directions. What the input side receives must stay exactly as it is: same codes, same order, same repeat flag, and the same way of telling the two Shift keys apart.

`KeyDown` and `KeyUp` do the same job in two directions. Each reports the general code, then switches on `key` and, for Alt, Control and Shift, reports a second code that names the side. The switches have the same three cases and an empty default, and they list the same six side codes. For Alt and Control the only difference is whether the chosen code goes to `ReportKeyDown` or `ReportKeyUp`.

The duplication matters because the two functions form a pair. If someone changes one switch and forgets the other, a press can arrive as `kRightControl` and its release as `kLeftControl`, and the input side would then probably treat the right key as still held. Nothing in the present structure ties the switches together. They agree today, so this is a cleanup and not a behaviour fix.

Two separate questions are mixed in those switches. One is which side the key is on, and the other is which code belongs to that side. The second has the same answer for a press and a release, so it should exist once. The first differs only for Shift: a press asks `KeyHeld(VirtualKey::kRightShift)`, while a release compares its scan bits with `g_Proc.rightShiftScan`. Alt and Control use the extended flag both ways.

I therefore add a small function, `SideKey`, that takes the general code and a `right` flag and returns the side code, or 0 when the key has no sides. `KeyDown` and `KeyUp` each work out `right`, call it, and report the result if it is not 0. No side code equals 0, so 0 is a safe answer for a key without sides.

I considered going further and merging both functions into one with a flag for the direction. That would put the `KeyHeld` query, the noting of the scan code and the later comparison behind branches on that flag, and the repeat flag would mean nothing for a release. I also considered a helper that determines the Shift side for both directions, but it would hide the fact that a press and a release need different evidence. Keeping these rules in their own functions leaves each comment next to the code it explains.

Order needs care. At present the general code is reported before `KeyHeld` is asked and before `rightShiftScan` is written or read. The report goes through a bridge into other code, so I keep the side decision after it in both functions. For a right Shift press, the scan code is also still stored before `kRightShift` is reported. `KeyHeld` remains a question for Shift alone; an ordinary letter or a Control press must not start querying the window system.

Take a right Control press with `kKeyDataExtended` set and `kKeyDataWasDown` clear. The present lines report `kControl` with repeat false, then enter the Control case and report `kRightControl` with repeat false. With the new lines, `right` is true from the extended flag, `SideKey` returns `kRightControl`, and the same two reports go out in the same order. Its release gives `kControl` and then `kRightControl` under both forms. For a key such as 'Q', the present switch falls to the default and reports nothing more; the new code gets 0 from `SideKey` and also stops after the general code.

Now take a right Shift press with scan code 0x36 in the scan bits while `KeyHeld` answers true. Both forms report `kShift`, store the masked scan bits and report `kRightShift`. A release with the same scan bits matches the stored value and gives `kShift`, then `kRightShift`. A release with scan code 0x2A does not match, so it gives `kLeftShift`. The extended flag still plays no part for Shift, because `right` is overwritten in that branch in both functions.

One corner must survive unchanged. The key injection code sends its messages with data 0, so the masked scan bits of an injected Shift release are 0. If `rightShiftScan` is also 0, as it should be before any right Shift press is noted, the comparison succeeds and the release is named `kRightShift`. That may look odd, but it is what callers get today, and changing it would be a behaviour decision outside this cleanup. The comparison therefore stays as it is, without a special case for 0.

Callers need no change, since both functions keep their signatures and produce the same reports. A test should pin the full sequence of bridge calls for Alt, Control and Shift on both sides, press and release, including a repeated press, so that the flag is checked on both reports. It should also cover one key without sides, where exactly one report goes out in each direction, and a Shift release whose scan bits differ from the noted ones. Whether the existing tests already cover all of these still has to be checked.

@@ -32,54 +32,48 @@
 
 void ReportKeyUp(int32_t key) { Bridge(g_WindowBridges.keyUp, key); }
 
+// Names the left or right code that belongs to a general Alt, Control or Shift code; 0 for a key
+// without sides. Presses and releases both take their side codes from here, so they always agree.
+int32_t SideKey(int32_t key, bool right) {
+    switch (key) {
+        case VirtualKey::kAlt:
+            return right ? VirtualKey::kRightAlt : VirtualKey::kLeftAlt;
+        case VirtualKey::kControl:
+            return right ? VirtualKey::kRightControl : VirtualKey::kLeftControl;
+        case VirtualKey::kShift:
+            return right ? VirtualKey::kRightShift : VirtualKey::kLeftShift;
+        default:
+            return 0;
+    }
+}
+
 // Reports a press under its general code first, and for Alt, Control and Shift a second time under
 // the code of the side. A right Control press thus gives kControl and then kRightControl, both
 // with the same repeat flag.
 void KeyDown(int32_t key, uint32_t data) {
     const bool repeat = (data & kKeyDataWasDown) != 0;
-    const bool extended = (data & kKeyDataExtended) != 0;
     ReportKeyDown(key, repeat);
-    switch (key) {
-        case VirtualKey::kAlt:
-            ReportKeyDown(extended ? VirtualKey::kRightAlt : VirtualKey::kLeftAlt, repeat);
-            break;
-        case VirtualKey::kControl:
-            ReportKeyDown(extended ? VirtualKey::kRightControl : VirtualKey::kLeftControl, repeat);
-            break;
-        case VirtualKey::kShift:
-            // Both Shift keys arrive without the extended flag, so the side comes from asking
-            // whether the right one is held now.
-            if (Platform_WindowSystem().KeyHeld(VirtualKey::kRightShift)) {
-                g_Proc.rightShiftScan = data & kKeyDataScanMask;
-                ReportKeyDown(VirtualKey::kRightShift, repeat);
-            } else {
-                ReportKeyDown(VirtualKey::kLeftShift, repeat);
-            }
-            break;
-        default:
-            break;
-    }
+    bool right = (data & kKeyDataExtended) != 0;
+    if (key == VirtualKey::kShift) {
+        // Both Shift keys arrive without the extended flag, so the side comes from asking
+        // whether the right one is held now.
+        right = Platform_WindowSystem().KeyHeld(VirtualKey::kRightShift);
+        if (right) g_Proc.rightShiftScan = data & kKeyDataScanMask;
+    }
+    const int32_t sideKey = SideKey(key, right);
+    if (sideKey != 0) ReportKeyDown(sideKey, repeat);
 }
 
 void KeyUp(int32_t key, uint32_t data) {
-    const bool extended = (data & kKeyDataExtended) != 0;
     ReportKeyUp(key);
-    switch (key) {
-        case VirtualKey::kAlt:
-            ReportKeyUp(extended ? VirtualKey::kRightAlt : VirtualKey::kLeftAlt);
-            break;
-        case VirtualKey::kControl:
-            ReportKeyUp(extended ? VirtualKey::kRightControl : VirtualKey::kLeftControl);
-            break;
-        case VirtualKey::kShift:
-            // The key is already up here, so KeyHeld could no longer tell the side. The scan code
-            // kept by KeyDown decides instead.
-            ReportKeyUp((data & kKeyDataScanMask) == g_Proc.rightShiftScan ? VirtualKey::kRightShift
-                                                                          : VirtualKey::kLeftShift);
-            break;
-        default:
-            break;
-    }
+    bool right = (data & kKeyDataExtended) != 0;
+    if (key == VirtualKey::kShift) {
+        // The key is already up here, so KeyHeld could no longer tell the side. The scan code
+        // kept by KeyDown decides instead.
+        right = (data & kKeyDataScanMask) == g_Proc.rightShiftScan;
+    }
+    const int32_t sideKey = SideKey(key, right);
+    if (sideKey != 0) ReportKeyUp(sideKey);
 }
 
 // Leaves a size request in the shared state for the display layer. Width and height of -1 mean
